`--compare` in the answers bench works out its answers one after another on a single thread, and each request is answered twice, once by ranking every match. The check is most useful over a large data folder, where ranking every match costs most, and there it leaves the other processors of the machine idle. Make the comparison use the whole machine, so that it finishes sooner. It must still compare the same requests, print the differences in the order of the queries with the same closing count, and give the same exit status. Holding more answers in memory is fine within a fixed bound.

The slow path here is `CompareAnswers`. For each query it walks the forms from `CompareForms`, sets the roads of ranking every match, works out the expected text, sets the default roads, works out the text again and compares the two strings. All of this runs on the calling thread, so the run takes the sum of all the answers' times, however many processors the machine has.

This matters because of what the mode is for. The comment at the top of the file says that `--compare` over a large data folder shows that the shortcuts hold where they actually prune. Those are the folders where ranking every match is most expensive, since half of the answers visit every matching page by design. The useful run is therefore also the slowest one.

The service itself is no obstacle. `Search` may be called from several threads at once: each query leases its own reader, and the shared caches are locked only to find or insert an entry. `AnswerRate` already relies on this when it runs its lambda on two threads. The JSON form of an answer comes from pure functions, so building the texts in parallel is safe too.

The obstacle is `SetSearchRoadsForTesting`. The roads are one setting for the whole process, to be set while no search runs. The present loop switches them twice for every request, so putting threads around its body would let one thread change the roads under another's search. The comparison would then mix the two roads and could report agreement that it had not tested.

So the order of the work has to change before threads help. I take a batch of queries, set the roads of ranking every match, answer all of the batch's forms on several threads and join them. Then I set the default roads and answer the same forms again. Both switches happen on the calling thread after every worker has been joined, so no search is running at that moment, and starting and joining the threads orders the writes of the setting with the workers' reads.

I considered answering the whole query file under one set of roads and then under the other. That needs only two switches, but it keeps every expected text in memory until the second pass, and some requests ask for many results a page. It would also print no difference until nearly the end. A batch of `kBatchQueriesPerThread` queries for each thread, which is 4, bounds the held texts while leaving enough work that one slow query does not idle the other threads for long.

The unit that a thread takes also matters. Handing out single requests would balance slightly better, but the forms of one query share its words. The service keeps each group's share of the scores after the group is first asked for, so several threads starting on the same new query would probably each work out the same group. `AnswerTexts` therefore hands out whole queries through an atomic counter, and one thread answers all the forms of a query in order.

Each worker writes only to `texts[q]` for the index it drew from the counter, and `texts` has its full size before any thread starts. No lock is needed for the results, and the outer vector never reallocates under a worker. The comparison and the printing stay on the calling thread and walk the batch in query order, then form order, so the output does not depend on which thread finishes first.

Take 100 queries on a machine with 8 processors, and suppose each query has 15 forms. The present lines work out 3000 answers in sequence and call `SetSearchRoadsForTesting` 3000 times. The new lines use batches of 32, 32, 32 and 4 queries and set the roads 8 times. The first three batches run on 8 threads and the last on 4, because the thread count is capped at the number of queries in the batch. Both versions print a closing line starting with 1500 answers compared.

As a second example, suppose only one form of the fortieth query differs. Today its block is printed as soon as that form has been answered twice. With the new lines it appears once the second batch has been answered under both roads, with the same text, because the format string and its arguments carry over and `request.query` holds the query that the form was made from. The closing line still says that 1 differs, and the exit status is still 1.

The edge cases are small. With no queries the batch loop does not run, the closing line reports 0 answers compared and 0 differ, and the status is 0, as now. `hardware_concurrency` may return 0 when the count is unknown, so `main` raises it to at least 1, which gives a single worker and batches of 4 queries. An exception from `Search` inside a worker ends the process. As far as I can tell an exception on the calling thread does the same today, since `main` has no handler around the call.

Memory is the price. The present loop holds two texts at a time, while the new one holds two for every form in the batch, and each thread searching at once leases a reader of its own. The service's group caches also see more queries between the two passes, so with a tight memory budget some groups may be worked out again in the second pass. That would cost time and should not change an answer.

Starting and joining threads is now needed in two places, so I put it in `OnThreads` and let `AnswerRate` call it as well. The timing there keeps its meaning: the clock and the CPU time are still read before the threads start and after they have all been joined. The figures of the default run should therefore stay comparable with earlier ones. In `main` the `--print` line stays as it is.

To check this, I would run `--compare` over one folder with the present and the new build and expect identical output. A second run limited to one processor should print the same again. It is also worth making the shortcuts give a wrong answer on purpose, to confirm that the difference is reported under the right query and that the exit status is 1. A thread sanitizer build of the same run would confirm that the roads are never set during a search.

@@ -15,7 +15,8 @@
 // (stopping early, the bitmaps of common words: SearchRoads), and prints the answers that differ
 // and how many were compared; its exit status is 1 when any differs. Over a large data folder
 // (bench/scale/run's kept ones) it shows that the shortcuts give the answers of ranking every
-// match where they actually prune.
+// match where they actually prune. The queries are shared out, a batch at a time, among as many
+// threads as the machine runs at once; the differences are printed in the order of the queries.
 //
 // With --every-match the rates are those of ranking every match (no shortcut of ranking), for a
 // side by side with the default run.
@@ -27,11 +28,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -69,6 +72,13 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs `work` on `threads` threads at once and waits until all of them have ended.
+void OnThreads(int threads, const std::function<void()>& work) {
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) running.emplace_back(work);
+  for (std::thread& thread : running) thread.join();
 }
 
 // Answers per second, and CPU milliseconds per answer.
@@ -129,25 +139,63 @@
   return every_match;
 }
 
-int CompareAnswers(host::SearchService& service, const std::vector<std::string>& queries) {
+// Queries --compare answers between two changes of the roads, for each thread: enough that a
+// slow query does not leave the other threads idle for long, few enough to hold their answers.
+constexpr size_t kBatchQueriesPerThread = 4;
+
+// The answer texts of `forms` (the request forms of several queries), each at the place of its
+// request, worked out by at most `threads` threads at once under the roads set before. A thread
+// takes all the forms of a query: they share its words, so the later ones find in the service's
+// caches what the first one made, instead of several threads working it out at the same time.
+std::vector<std::vector<std::string>> AnswerTexts(
+    host::SearchService& service, const std::vector<std::vector<host::SearchRequest>>& forms,
+    int threads) {
+  std::vector<std::vector<std::string>> texts(forms.size());
+  std::atomic<size_t> next = 0;
+  OnThreads(std::min(threads, static_cast<int>(forms.size())), [&] {
+    for (size_t q = next++; q < forms.size(); q = next++) {
+      texts[q].reserve(forms[q].size());
+      for (const host::SearchRequest& request : forms[q]) {
+        texts[q].push_back(AnswerText(service, request));
+      }
+    }
+  });
+  return texts;
+}
+
+void PrintDifference(const host::SearchRequest& request, const std::string& expected,
+                     const std::string& got) {
+  std::printf(
+      "differs: %s mode %d page %lld x %lld language %s visitor %s%s\n  every match: "
+      "%s\n  shortcuts:   %s\n",
+      request.query.c_str(), request.mode, static_cast<long long>(request.page),
+      static_cast<long long>(request.per_page), request.language.c_str(),
+      request.visitor_language.c_str(), request.typing ? " typing" : "", expected.c_str(),
+      got.c_str());
+}
+
+// The roads are one setting of the whole process, changed only while no search runs: each batch
+// of queries is answered by every thread under the one, then by every thread under the other.
+int CompareAnswers(host::SearchService& service, const std::vector<std::string>& queries,
+                   int threads) {
   const host::SearchRoads every_match = EveryMatch();
+  const size_t batch = static_cast<size_t>(threads) * kBatchQueriesPerThread;
   size_t compared = 0, differ = 0;
-  for (const std::string& query : queries) {
-    for (const host::SearchRequest& request : CompareForms(query)) {
-      host::SetSearchRoadsForTesting(every_match);
-      const std::string expected = AnswerText(service, request);
-      host::SetSearchRoadsForTesting({});
-      const std::string got = AnswerText(service, request);
-      ++compared;
-      if (got == expected) continue;
-      ++differ;
-      std::printf(
-          "differs: %s mode %d page %lld x %lld language %s visitor %s%s\n  every match: "
-          "%s\n  shortcuts:   %s\n",
-          query.c_str(), request.mode, static_cast<long long>(request.page),
-          static_cast<long long>(request.per_page), request.language.c_str(),
-          request.visitor_language.c_str(), request.typing ? " typing" : "", expected.c_str(),
-          got.c_str());
+  for (size_t begin = 0; begin < queries.size(); begin += batch) {
+    const size_t end = std::min(queries.size(), begin + batch);
+    std::vector<std::vector<host::SearchRequest>> forms;
+    for (size_t q = begin; q < end; ++q) forms.push_back(CompareForms(queries[q]));
+    host::SetSearchRoadsForTesting(every_match);
+    const std::vector<std::vector<std::string>> expected = AnswerTexts(service, forms, threads);
+    host::SetSearchRoadsForTesting({});
+    const std::vector<std::vector<std::string>> got = AnswerTexts(service, forms, threads);
+    for (size_t q = 0; q < forms.size(); ++q) {
+      for (size_t f = 0; f < forms[q].size(); ++f) {
+        ++compared;
+        if (got[q][f] == expected[q][f]) continue;
+        ++differ;
+        PrintDifference(forms[q][f], expected[q][f], got[q][f]);
+      }
     }
   }
   std::printf("%zu answers compared, %zu differ\n", compared, differ);
@@ -171,9 +219,7 @@
       static_cast<double>(threads) * passes * static_cast<double>(queries.size());
   const double cpu = CpuSeconds();
   const Clock::time_point start = Clock::now();
-  std::vector<std::thread> running;
-  for (int t = 0; t < threads; ++t) running.emplace_back(answer_all);
-  for (std::thread& thread : running) thread.join();
+  OnThreads(threads, answer_all);
   return {answers / SecondsSince(start), (CpuSeconds() - cpu) * 1000 / answers};
 }
 
@@ -202,7 +248,11 @@
   host::SearchService service(argv[1], argv[2], /*answer_cache_entries=*/0);
   service.Prepare();
   if (print) return PrintAnswers(service, queries);
-  if (compare) return CompareAnswers(service, queries);
+  if (compare) {
+    // 0 when the machine does not tell how many threads it runs at once.
+    const unsigned machine_threads = std::max(1u, std::thread::hardware_concurrency());
+    return CompareAnswers(service, queries, static_cast<int>(machine_threads));
+  }
 
   AnswerRate(service, queries, 2, 1, nullptr);  // warm-up: every query, on two readers
   std::vector<double> latencies;
